AlignControls loses changes that happen while it is placing children. If a child's BoundsChanged resizes its own band, hides a sibling or takes one out, the request for a new layout is turned away, and siblings keep places worked out from the old state. Taking a child out can also break the walk over the list, and an exception from a SetBounds call stops that container from ever laying out again.

The layout should end up matching the children as they finally stand, always finish even if children keep undoing each other, and still work after an exception. Undisturbed layouts must not change.

AlignControls sets aligning_, reads ClientRect once and then walks controls_ five times, once for each alignment, calling SetBounds on every visible child that matches. SetBounds is not a quiet assignment. It reports chBounds through Changed and then calls the virtual BoundsChanged, so code of a derived control runs in the middle of the layout, and that code can change anything the layout depends on.

When that happens, the request for a new layout goes nowhere. AlignControls returns at once while aligning_ is true, and TControl::SetBounds does not even call it while parent_->aligning_ is set. The flag is needed, because otherwise each SetBounds made by the layout would start another layout. But it cannot tell those calls from a real change, and nothing remembers that a request was turned away.

The simplest case is a bar that wraps. Take a client area that has just been narrowed to 100 by 100, with an alBottom bar 10 high whose BoundsChanged sets its height to 30 at that width, and an alClient sibling. Under the present lines b becomes 90 and the bar is placed at (0, 90, 100, 10), as left, top, width and height. The bar then makes itself 30 high, so it covers rows 90 to 119 of a client area that ends at 99. The sibling gets (0, 0, 100, 90), and this stands until something else asks for a layout.

The alTop loop does not suffer in the same way, because it adds c->Height() to t after placing the child. The alBottom and alRight loops must subtract the size before they can compute the position, so a size that changes during the placement always comes too late for them. Reordering statements cannot cure that.

A change to a sibling is missed for any alignment. With a client area of 200 by 100, take alTop children A, 20 high, and B, 10 high, and an alClient child C. If B's BoundsChanged hides A, then A has already taken its 20 rows. B ends at (0, 20, 200, 10) and C at (0, 30, 200, 70), with an empty strip above B where A used to be.

Two further faults have the same cause. The loops iterate over controls_ itself, while RemoveControl erases from that vector, so a child that is taken out during a placement invalidates the iterators in use. And aligning_ is reset only by the last statement of AlignControls. If a SetBounds call throws, the flag stays true and every later AlignControls of that container returns at its first line. The application shows an error that escapes a handler and carries on, so the window would stay open with a layout that no longer reacts.

The obvious remedy is a second flag that records a request turned away, but I decide against it. It would have to be a new member of TWinControl, and it would have to ignore the SetBounds calls the layout itself makes while still noticing the same child resizing itself from inside one of them. That distinction is awkward to get right.

Instead, I let the result decide. One run places all aligned children and notes whether any of them has different bounds afterwards. If one has, its notification has run and may have changed something, so the whole run is repeated from a fresh ClientRect and the current flags and sizes. If none has, the layout is settled. This covers a hidden sibling, a changed size, a child taken out and a resize of the container itself without treating any of them specially.

For the wrapping bar, the first run gives the same places as today. The second run subtracts 30, puts the bar at (0, 70, 100, 30) and gives the sibling (0, 0, 100, 70). The third run moves nothing and ends the layout. In the other example, the second run skips A, puts B at (0, 0, 200, 10) and gives C (0, 10, 200, 90).

When nothing interferes, the first run uses the same arithmetic and the same order as the present loops: alTop, alBottom, alLeft, alRight, alClient, each in list order. The confirming run then asks for bounds the children already have, and TControl::SetBounds returns before reporting anything in that case. The extra cost is therefore a few comparisons, with no additional notification to a peer. I compare a child's bounds before and after the call, not the requested bounds with the actual ones, so a control that insists on a fixed size still counts as settled.

Two children that keep undoing each other would never settle, so the number of runs needs a limit. I choose 10, which leaves ample room for a few dependent changes. When the limit is reached, the places of the last run stand, which is no worse than stopping after the first run as the code does today.

For the walk itself, each run first collects the aligned, visible children in layout order, before any SetBounds is made, so no notification can alter controls_ during that step. Before placing a collected child, the run checks that the pointer is still in controls_, and only then reads the child. A sibling that was taken out or even freed is therefore never touched. A child that is added meanwhile is picked up by the next run.

The flag moves into a small scope object whose destructor clears it, so an exception still reaches the caller but the container can lay out again afterwards. The separate aligning_ test in TControl::SetBounds becomes redundant, since AlignControls makes the same test on entry, and dropping it leaves one place that decides. The comments on SetBounds and RemoveControl, and the one at the top, should then describe the repeated runs. A container that is freed from inside its own layout remains unsupported, as it is now.

A test can do all this without a widget set, using a small subclass that overrides BoundsChanged. It should pin down the wrapping alBottom bar, the sibling hidden during placement, a sibling removed or freed during placement, and a BoundsChanged that throws once and is followed by a normal layout. A pair of children that resize each other endlessly should show that the call returns. An undisturbed layout with all five alignments should check the exact bounds and that each child's BoundsChanged runs only once.

@@ -4,7 +4,8 @@
  * path that moves a control between parents' lists: it goes through the parent's virtual
  * RemoveControl and InsertControl, and it rebuilds the peer under the new parent. TWinControl owns
  * the child list, and its order is the order of layout. AlignControls places the aligned children,
- * and aligning_ guards it against the SetBounds calls it makes. Peers are created parents first,
+ * in runs that repeat until no child moves; aligning_ turns away the calls made meanwhile, which
+ * the next run makes good. Peers are created parents first,
  * and only once a widget set exists; they are dropped children first.
  */
 #include "ui/controls.h"
@@ -16,6 +17,60 @@
 #include "ui/peer.h"
 
 namespace ui {
+
+namespace {
+
+// The most runs that one call of AlignControls makes. Children that keep changing each other from
+// BoundsChanged never settle; the places of the last run then stand.
+constexpr int kMaxAlignRuns = 10;
+
+// The alignments in the order in which they take their share of the client area.
+constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Keeps a flag set until the end of the scope, also when an exception leaves it.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Places `c` along its edge of `area` and takes its band off the area. Returns whether the bounds
+// of `c` are others than before. A negative size that results becomes 0 in SetBounds.
+bool PlaceAligned(TControl* c, TRect& area) {
+    const TRect before = c->BoundsRect();
+    const int32_t width = area.Right - area.Left, height = area.Bottom - area.Top;
+    switch (c->Align()) {
+        case alTop:
+            c->SetBounds(area.Left, area.Top, width, c->Height());
+            area.Top += c->Height();
+            break;
+        case alBottom:
+            area.Bottom -= c->Height();
+            c->SetBounds(area.Left, area.Bottom, width, c->Height());
+            break;
+        case alLeft:
+            c->SetBounds(area.Left, area.Top, c->Width(), height);
+            area.Left += c->Width();
+            break;
+        case alRight:
+            area.Right -= c->Width();
+            c->SetBounds(area.Right, area.Top, c->Width(), height);
+            break;
+        case alClient:
+            c->SetBounds(area.Left, area.Top, width, height);
+            break;
+        case alNone:
+            break;
+    }
+    return !(c->BoundsRect() == before);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -64,9 +119,9 @@
     Changed(chBounds);
     BoundsChanged();
     // An aligned control that changes size makes its parent lay out again, e.g. a taller alTop
-    // band pushes the others down; the aligning_ check stops this when AlignControls itself is the
-    // caller.
-    if (parent_ && align_ != alNone && !parent_->aligning_) parent_->AlignControls();
+    // band pushes the others down. While the parent is laying out, the call returns at once and
+    // the parent's next run takes the new size into account.
+    if (parent_ && align_ != alNone) parent_->AlignControls();
 }
 
 void TControl::SetAlign(TAlign a) {
@@ -210,48 +265,43 @@
     auto it = std::find(controls_.begin(), controls_.end(), c);
     if (it != controls_.end()) controls_.erase(it);
     c->parent_ = nullptr;
+    // A layout under way goes by its own list and looks here before it touches a child, so a
+    // control may leave in the middle of it.
     if (c->Align() != alNone && !Destroying()) AlignControls();
 }
 
 void TWinControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-    // Only a change of size realigns, since children's positions are relative to this control.
+    // Only a change of size realigns, since children's positions are relative to this control. In
+    // the middle of its own layout the next run reads the new ClientRect.
     int32_t ow = Width(), oh = Height();
     TControl::SetBounds(left, top, width, height);
     if (Width() != ow || Height() != oh) AlignControls();
 }
 
 void TWinControl::AlignControls() {
+    // Calls made from the notifications of the SetBounds calls below end here. What they ask for
+    // is found by the next run, since a run that moved a child is always followed by another, up
+    // to the limit.
     if (aligning_) return;
-    aligning_ = true;
-    TRect r = ClientRect();
-    // The four edges shrink as bands are placed. Client 200x100, alTop height 20 gives t 20;
-    // alBottom height 10 is placed at y 90; alLeft width 30 gets (0, 20, 30, 70); alClient gets
-    // (30, 20, 170, 70). A negative size that results becomes 0 in SetBounds.
-    int32_t l = r.Left, t = r.Top, ri = r.Right, b = r.Bottom;
-    auto place = [](TControl* c, int32_t x, int32_t y, int32_t w, int32_t h) { c->SetBounds(x, y, w, h); };
-    for (TControl* c : controls_)
-        if (c->Visible() && c->Align() == alTop) {
-            place(c, l, t, ri - l, c->Height());
-            t += c->Height();
+    TFlagScope working(aligning_);
+    bool moved = true;
+    for (int run = 0; moved && run < kMaxAlignRuns; ++run) {
+        moved = false;
+        // The area shrinks as bands are placed. Client 200x100, alTop height 20 gives Top 20;
+        // alBottom height 10 is placed at y 90; alLeft width 30 gets (0, 20, 30, 70); alClient
+        // gets (30, 20, 170, 70).
+        TRect area = ClientRect();
+        // Collected before the first SetBounds, so no notification changes controls_ meanwhile.
+        std::vector<TControl*> order;
+        for (TAlign a : kAlignOrder)
+            for (TControl* c : controls_)
+                if (c->Visible() && c->Align() == a) order.push_back(c);
+        for (TControl* c : order) {
+            // Placing an earlier child may have taken this one out, freed it or hidden it.
+            if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+            if (c->Visible() && PlaceAligned(c, area)) moved = true;
         }
-    for (TControl* c : controls_)
-        if (c->Visible() && c->Align() == alBottom) {
-            b -= c->Height();
-            place(c, l, b, ri - l, c->Height());
-        }
-    for (TControl* c : controls_)
-        if (c->Visible() && c->Align() == alLeft) {
-            place(c, l, t, c->Width(), b - t);
-            l += c->Width();
-        }
-    for (TControl* c : controls_)
-        if (c->Visible() && c->Align() == alRight) {
-            ri -= c->Width();
-            place(c, ri, t, c->Width(), b - t);
-        }
-    for (TControl* c : controls_)
-        if (c->Visible() && c->Align() == alClient) place(c, l, t, ri - l, b - t);
-    aligning_ = false;
+    }
 }
 
 void TWinControl::CreateHandle() {
